On Windows, velmora-check leaves a process's owner blank whenever the account name lookup fails, even though the process's token has already given the account. This happens when an account has been deleted or its domain cannot be reached, and also when the user or domain name is longer than the fixed space reserved for it. A blank owner reads as "unknown" and gives the person checking nothing to follow up. Names of any length should be reported in full, and an account without a name to be found should be identified by its SID. Owners reported today must stay the same.

I start with what `OwnerName` does now. It opens the process token, reads `TokenUser` into a 256-byte buffer and passes the SID found there to `tokens.Lookup`. Only if that lookup succeeds is `owner` assigned. In every other case the function returns an empty string.

That merges two different situations. If the token cannot be opened or does not answer, the program really does not know the account. If the token answers and only the lookup fails, the program holds the exact identity of the account and discards it. `ProcessDetails` documents an empty owner as unknown, so velmora-check presumably tells its user that nothing is known, which is untrue in the second situation.

The lookup can fail for two kinds of reason. The first is that no name is available: the account has been deleted while a process still runs under it, or the domain controller that could translate the SID does not respond. The second is caused by this code: `name` and `domain` are arrays of 256 units each, and the existing comment says that a longer one makes the lookup fail. Windows permits user names of 256 characters, which need 257 units with the terminating NUL, so the limit falls just short of a legal name.

Take a process whose account was deleted, with the SID S-1-5-21-1004336348-1177238915-682003330-1001. Under the present lines `Open` and `Info` succeed, `Lookup` returns false, the inner block is skipped and the owner is an empty string. Under the new lines `AccountName` returns empty, `SidText` is asked next, and the owner is that SID as text. An administrator can search for it in the registry, in access control lists or in the directory.

Now take a user name of 256 characters in the domain CORP. Today `name_size` goes in as 256, the call fails for want of one unit, and the owner is again empty. With the new code the first attempt fails with `ERROR_INSUFFICIENT_BUFFER` and `name_size` comes back as 257. The name buffer grows to that size and the second attempt returns the full CORP\user text. The domain buffer is already large enough, so it stays at 256 units.

For the SID text I use `ConvertSidToStringSidW` rather than formatting the SID by hand. Formatting it here would mean walking the sub-authorities and handling the identifier authority, which has its own rule for large values. The system function already does this, and its output is the form that other Windows tools print. It is exported by advapi32, which `TokenFunctions` already loads, so it needs one more `Find` in the constructor and no additional library.

It also follows the rule this class has for missing exports. `Open` and `Info` return false when their function did not resolve. The two functions that produce text return an empty string in that case, which `OwnerName` treats the same as a failed call. If `ConvertSidToStringSidW` were missing, the result would be the blank owner of today and not a call through null. The comments that describe this rule have to mention both forms.

I considered keeping `Lookup` as a thin wrapper and putting the retry into `OwnerName`. That would leave `OwnerName` handling buffer sizes and the last error code next to the token handle, and hide the one decision that matters there, which is name first and SID second. So `Lookup` becomes `AccountName`, which takes a SID and returns the finished DOMAIN\user text. Since `TokenFunctions` is local to this file, replacing one of its methods cannot affect other code.

The simpler alternative for long names is a bigger fixed array. It would cover the user name limit I know of, but it replaces one assumption with another, while the API reports exactly how much it needs. I keep 256 units as the first size, so an ordinary name still takes a single call. A second call is made only after `ERROR_INSUFFICIENT_BUFFER`; any other error ends the loop at once, so an unreachable domain is not queried twice.

The loop has two attempts and no more. Each buffer grows only when the size returned is greater than the one it has, which covers a long name, a long domain or both, and never shrinks a buffer that was already sufficient. If the account were renamed to something longer between the two calls, the second attempt would fail as well and the owner would fall back to the SID, which is still a correct answer.

The way the name is composed has to be carried over exactly. The backslash is added only after a non-empty domain, so an account without one is still shown as the bare user name. The conversion goes through `FromWin` on `c_str()`, which stops at the terminating NUL, so the unused remainder of a buffer does not end up in the owner. An owner that resolves today therefore comes out as the same text.

There is one question of lifetime. The SID that `TOKEN_USER` points to lies inside `buffer`, not in the token, so the token can be closed as soon as `Info` has returned. I close it there, before the lookup, so that a slow lookup does not keep the token open. The text from `ConvertSidToStringSidW` is allocated by the system and must be released with `LocalFree`, so `SidText` copies it first and then frees it.

`DescribeProcess` needs no different logic. It still reads the owner through the open process handle and then closes that handle, and `details->access` does not depend on the owner. Only its comment should say that the owner may now be a SID. A caller that prints the owner will show the SID as it is; whether any code splits the owner at a backslash still has to be checked, although a bare user name without one is already possible today.

A test should pin down that describing the current process gives a non-empty owner, equal to the domain and user that a direct lookup of the test's own token gives. The fallback is harder to reach, because it needs a process running under an account that no longer resolves. A manual check can start a process as a temporary local user, delete that user while the process runs, and then expect a text beginning with S-1-5-21- where the owner is blank today.

@@ -4,7 +4,8 @@
  * Win32SystemFacts keeps no state, so each call reads afresh. It loads advapi32 through
  * TokenFunctions for token queries and powrprof for power capabilities. Event logs, tasks and
  * power states go to the win32 readers. TokenFunctions turns an unresolved function into a plain
- * false, so the callers report an unknown answer instead of calling through null. Only
+ * false or an empty text, so the callers report an unknown answer instead of calling through null.
+ * A process owner for whom Windows finds no name is told by the SID of the account. Only
  * NewWin32SystemFacts is visible outside the file, and it hands the class out behind the
  * SystemFacts interface.
  */
@@ -42,9 +43,10 @@
     open_ = advapi_.Find<OpenFn>("OpenProcessToken");
     info_ = advapi_.Find<InfoFn>("GetTokenInformation");
     lookup_ = advapi_.Find<LookupFn>("LookupAccountSidW");
-  }
-  // Each wrapper returns false when its function did not resolve, so a missing export reads the
-  // same as a failed call.
+    sid_text_ = advapi_.Find<SidTextFn>("ConvertSidToStringSidW");
+  }
+  // When its function did not resolve, Open and Info return false, and AccountName and SidText
+  // return an empty text, so a missing export reads the same as a failed call.
   bool Open(::HANDLE process, ::HANDLE* token) const {
     return open_ != nullptr && open_(process, TOKEN_QUERY, token);
   }
@@ -55,12 +57,47 @@
     ::DWORD needed = 0;
     return info_ != nullptr && info_(token, which, buffer, size, &needed);
   }
-  bool Lookup(PSID sid, wchar_t* name, ::DWORD* name_size, wchar_t* domain,
-              ::DWORD* domain_size) const {
-    // The account type is required by the API but is not passed back to callers.
-    SID_NAME_USE use;
-    return lookup_ != nullptr &&
-           lookup_(nullptr, sid, name, name_size, domain, domain_size, &use);
+  // DOMAIN\user of the account `sid` stands for; empty when Windows finds no name for it, be it
+  // that the account was deleted or that its domain cannot be asked.
+  std::u16string AccountName(PSID sid) const {
+    if (lookup_ == nullptr) return {};
+    // Room for nearly every name, so that one call is the rule.
+    constexpr ::DWORD kFirstUnits = 256;
+    std::wstring name(kFirstUnits, L'\0');
+    std::wstring domain(kFirstUnits, L'\0');
+    // The second attempt has the room that the first one was told it needs.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ::DWORD name_size = static_cast<::DWORD>(name.size());
+      ::DWORD domain_size = static_cast<::DWORD>(domain.size());
+      // The account type is required by the API but is not passed back to callers.
+      SID_NAME_USE use;
+      if (lookup_(nullptr, sid, name.data(), &name_size, domain.data(),
+                  &domain_size, &use)) {
+        // Through c_str(), so that the text ends at the NUL and not at the buffer's end.
+        std::u16string account = FromWin(domain.c_str());
+        // The backslash is added only after a domain, so an account without one comes out as the
+        // bare user name.
+        if (!account.empty()) account += u'\\';
+        account += FromWin(name.c_str());
+        return account;
+      }
+      // Only a buffer too small is worth another call.
+      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+      // The sizes now say what each text needs with its NUL; a buffer that was large enough stays
+      // as it is.
+      if (name_size > name.size()) name.resize(name_size);
+      if (domain_size > domain.size()) domain.resize(domain_size);
+    }
+    return {};
+  }
+  // `sid` itself as text, in the usual "S-1-5-..." form; empty when Windows does not give it.
+  std::u16string SidText(PSID sid) const {
+    wchar_t* text = nullptr;
+    if (sid_text_ == nullptr || !sid_text_(sid, &text)) return {};
+    std::u16string copy = FromWin(text);
+    // The API allocates the text and leaves it to the caller to free.
+    ::LocalFree(text);
+    return copy;
   }
 
  private:
@@ -69,10 +106,12 @@
                                ::DWORD, ::PDWORD);
   using LookupFn = ::BOOL WINAPI(::LPCWSTR, PSID, ::LPWSTR, ::LPDWORD, ::LPWSTR,
                                  ::LPDWORD, PSID_NAME_USE);
+  using SidTextFn = ::BOOL WINAPI(PSID, ::LPWSTR*);
   SystemLibrary advapi_;
   OpenFn* open_ = nullptr;
   InfoFn* info_ = nullptr;
   LookupFn* lookup_ = nullptr;
+  SidTextFn* sid_text_ = nullptr;
 };
 
 // What only velmora-check asks: who runs a process,
@@ -109,7 +148,8 @@
     details->access = ::QueryFullProcessImageNameW(process, 0, image, &size)
                           ? ImageAccess::kReadable
                           : ImageAccess::kUnknown;
-    // The owner is read through the same handle before it is closed.
+    // The owner is read through the same handle before it is closed. It is a SID when the account
+    // has no name to be found, and empty only when Windows tells neither.
     details->owner = OwnerName(process);
     ::CloseHandle(process);
     return true;
@@ -208,30 +248,23 @@
     return name;
   }
 
-  // DOMAIN\user of the account `process` runs as; empty when not told.
+  // DOMAIN\user of the account `process` runs as, or the account's SID when Windows finds no name
+  // for it; empty when not told.
   static std::u16string OwnerName(::HANDLE process) {
     const TokenFunctions tokens;
     ::HANDLE token = nullptr;
     if (!tokens.Open(process, &token)) return {};
-    std::u16string owner;
-    // The 256 bytes, aligned for TOKEN_USER, must hold the structure and the SID it points into; a
+    // The 256 bytes, aligned for TOKEN_USER, must hold the structure and the SID it points to; a
     // larger answer fails and leaves the owner empty.
     alignas(TOKEN_USER) unsigned char buffer[256];
-    if (tokens.Info(token, TokenUser, buffer, sizeof buffer)) {
-      const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer);
-      // Name and domain get 256 units each, and a longer one makes the lookup fail.
-      wchar_t name[256], domain[256];
-      ::DWORD name_size = 256, domain_size = 256;
-      if (tokens.Lookup(user->User.Sid, name, &name_size, domain,
-                        &domain_size)) {
-        owner = FromWin(domain);
-        // The backslash is added only after a domain, so an account without one comes out as the
-        // bare user name.
-        if (!owner.empty()) owner += u'\\';
-        owner += FromWin(name);
-      }
-    }
+    const bool known = tokens.Info(token, TokenUser, buffer, sizeof buffer);
+    // The SID lies in `buffer`, so the token need not stay open while its name is looked up.
     ::CloseHandle(token);
+    if (!known) return {};
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+    std::u16string owner = tokens.AccountName(sid);
+    // An account without a name is still known: its SID can be searched for.
+    if (owner.empty()) owner = tokens.SidText(sid);
     return owner;
   }
 };
